The mouse tests on the preview mostly compare the picture with the expected outlines only after the button is released. While a band is drawn, or a region is moved or resized, nothing checks what is on the screen, so a preview that showed no outline during the drag, or left an old one behind until the release, could pass. We want these drag tests to pin down the outlines visible while the button is still held, including after a repaint in mid-drag and where a band crosses an existing region. The present end-of-drag checks must stay.

The rubber band exists for the user during the drag and is gone or turned into a region at the release. `BandsDrawnWithTheMouse` hands each whole path to `drag(c.path)` and only then compares `stored()` and the picture with `c.made`. Nothing looks at the preview between the press and the release, so the band itself, which is what the test is named after, is never observed.

The same habit runs through the neighbouring drag tests. The test that slides a region along the edge reads `regions().Regions()[0]` after each of its three moves, but it compares the picture only after the release. The resize test calls `drag({c.handle, c.to})` and looks afterwards. The repaint test calls `m_form->RedrawRegions()` in the middle of two drags and again compares only at the end.

This matters because the outlines are drawn by inversion, where drawing and erasing are the same operation. A preview that skipped both the erasing and the drawing during a drag, and put things right at the release, would satisfy the present end checks. So would one that left a stale outline visible until the button came up. Both would be plainly wrong for the person holding the mouse.

For the band table I replace the flat `path` with a start point `from` and a list of steps, each holding the point moved to and the outlines shown there. I considered keeping `path` and comparing the screen with `regions().drawnBand()` after each move. That would be shorter, but the expected value would come from the editor under test, so a wrong band that was drawn consistently would pass. Written-out rectangles do not have that weakness.

The case that goes back past the press point shows the difference. It starts at (20, 30) and visits (50, 60), (70, 80), (10, 90) and (90, 25). Today the only comparison comes after the release, with the region {20, 30, 70, 80}. With the steps, the screen must show {20, 30, 50, 60} after the first move and {20, 30, 70, 80} after the second. It must then keep showing that band for the last two moves, which is what the case's name promises.

The case that leaves the preview and returns is similar. From (200, 200) the pointer goes to (260, 460) and then to (240, 250). The present lines see only the final {200, 200, 240, 250}. The new ones also require {200, 200, 260, 399} while the pointer is below the preview. The row 399 agrees with the neighbouring case, where a drag to (420, 520) gives a region ending at 299 and 399.

Some cases must show nothing. Dragging left from (100, 100) to (60, 150) and (50, 160), or upwards to (150, 40), makes no region, and no band may appear on the way either. The two 14-pixel cases are the opposite: the band is visible while held, for example {20, 30, 34, 45}, and disappears at the release because it is too small. The end check alone cannot tell these two situations apart.

Inside the loop I also check that `RegionCount()` is 0 after each move. A band becomes a region only at the release, and an implementation that stored it early would draw the same picture, so the pixel comparison would not notice. The release goes to the last step's point, or to `from` when there are no steps. That keeps the press-and-release case without a move working as before.

For the move against the edge, the expected rectangles are already asserted after each move, so `expectShows(stored())` directly after each of them is enough. It ties the screen to values that have just been checked. The same reasoning applies to the resize cases: I split the drag into `press`, `moveTo` and `release`, check `c.result` and the picture while the button is held, and leave the checks after the release in place. The header of `RegionEditor` says that only a rubber band has work left at the release, so the region must already be final at the move.

In the test where an outline drawn twice leaves the picture as it was, the region {40, 40, 90, 100} is dragged from (60, 60) to (160, 260) and back. If the preview ignored both moves, the present end checks would still succeed, because the start and end positions are equal. The far position is therefore worth pinning. The offset is 100 to the right and 200 down, so the only outline there must be {140, 240, 190, 300}.

The repaint test gets a comparison after each `RedrawRegions()` and after the step that follows it. The first drag must show the stored region {200, 200, 260, 260} with the band {20, 30, 80, 90} right after the repaint, and with {20, 30, 100, 110} after the next move. The header of `RegionPreview` says that a band being dragged is drawn again by a redraw, so this is documented behaviour. In the second drag the moved region must stand at {210, 220, 270, 280} and then at {220, 240, 280, 300}.

One situation has no test of its own here: a band dragged across an existing outline. I add one with a region at {100, 100, 200, 200} and a band from (50, 50) to (150, 150). The two outlines meet at (150, 100) and (100, 150). Each of these pixels is inverted twice, so it must look like the plain picture. I check both pixels directly as well as through `expectShows`, so that this rule is stated in the test itself.

That test then stretches the band around the region to (250, 260) and shrinks it to (60, 60), where it is 10 pixels on each side. Both positions are compared while the button is held. After the release the band must vanish and the region must be whole, with nothing else stored. A preview that painted over the crossings instead of toggling them would probably leave gaps in the region's outline at this point.

The additional comparisons each take a picture of the preview, so the tests do somewhat more work, which seems acceptable for a control of this size. I leave the tests that count paint events as they are, because grabbing the widget causes painting and would disturb their logs. `drag` also stays, since some tests only need a drag's result.

@@ -144,30 +144,52 @@
 };
 
 TEST_F(PreviewRegionsTest, BandsDrawnWithTheMouse) {
+  struct Step {
+    Point to;
+    std::vector<Region> shown;  // the band on the screen there, the button still held
+  };
   struct Case {
     const char* name;
-    std::vector<Point> path;
+    Point from;
+    std::vector<Step> steps;
     std::vector<Region> made;
   };
   const Case cases[] = {
-      {"15 x 15 becomes a region", {{20, 30}, {35, 45}}, {{20, 30, 35, 45}}},
-      {"14 wide adds nothing", {{20, 30}, {34, 45}}, {}},
-      {"14 high adds nothing", {{20, 30}, {35, 44}}, {}},
-      {"dragged to the left", {{100, 100}, {60, 150}, {50, 160}}, {}},
-      {"dragged upwards", {{100, 100}, {150, 40}}, {}},
+      {"15 x 15 becomes a region",
+       {20, 30},
+       {{{35, 45}, {{20, 30, 35, 45}}}},
+       {{20, 30, 35, 45}}},
+      {"14 wide adds nothing", {20, 30}, {{{34, 45}, {{20, 30, 34, 45}}}}, {}},
+      {"14 high adds nothing", {20, 30}, {{{35, 44}, {{20, 30, 35, 44}}}}, {}},
+      {"dragged to the left", {100, 100}, {{{60, 150}, {}}, {{50, 160}, {}}}, {}},
+      {"dragged upwards", {100, 100}, {{{150, 40}, {}}}, {}},
       {"back past the press point keeps the last band",
-       {{20, 30}, {50, 60}, {70, 80}, {10, 90}, {90, 25}},
+       {20, 30},
+       {{{50, 60}, {{20, 30, 50, 60}}},
+        {{70, 80}, {{20, 30, 70, 80}}},
+        {{10, 90}, {{20, 30, 70, 80}}},
+        {{90, 25}, {{20, 30, 70, 80}}}},
        {{20, 30, 70, 80}}},
-      {"past the right and bottom edges", {{250, 350}, {420, 520}}, {{250, 350, 299, 399}}},
+      {"past the right and bottom edges",
+       {250, 350},
+       {{{420, 520}, {{250, 350, 299, 399}}}},
+       {{250, 350, 299, 399}}},
       {"out of the preview and back in",
-       {{200, 200}, {260, 460}, {240, 250}},
+       {200, 200},
+       {{{260, 460}, {{200, 200, 260, 399}}}, {{240, 250}, {{200, 200, 240, 250}}}},
        {{200, 200, 240, 250}}},
-      {"press and release without moving", {{100, 100}}, {}},
+      {"press and release without moving", {100, 100}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_form->ToolButton4->click();
-    drag(c.path);
+    press(c.from);
+    for (const Step& step : c.steps) {
+      moveTo(step.to);
+      EXPECT_EQ(regions().RegionCount(), 0);  // a region only at the release
+      expectShows(step.shown);
+    }
+    release(c.steps.empty() ? c.from : c.steps.back().to);
     EXPECT_EQ(stored(), c.made);
     expectShows(c.made);
   }
@@ -187,6 +209,25 @@
   addRegion({50, 50, 150, 150});
   drag({{50, 100}, {80, 130}});
   EXPECT_EQ(stored(), (std::vector<Region>{{50, 50, 150, 150}, {50, 100, 80, 130}}));
+  expectShows(stored());
+}
+
+TEST_F(PreviewRegionsTest, ABandAcrossAnOutlineLeavesItWhole) {
+  const Region region{100, 100, 200, 200};
+  addRegion(region);
+  press({50, 50});
+  moveTo({150, 150});
+  expectShows({region, {50, 50, 150, 150}});
+  // Where the two outlines cross, the picture is inverted twice and shows as it is.
+  const QImage shot = Shot(preview());
+  for (const Point p : {Point{150, 100}, Point{100, 150}})
+    EXPECT_EQ(shot.pixel(p.X, p.Y), m_alone.pixel(p.X, p.Y)) << p.X << "," << p.Y;
+  moveTo({250, 260});  // around the region
+  expectShows({region, {50, 50, 250, 260}});
+  moveTo({60, 60});  // too small for a region: erased at the release
+  expectShows({region, {50, 50, 60, 60}});
+  release({60, 60});
+  EXPECT_EQ(stored(), (std::vector<Region>{region}));
   expectShows(stored());
 }
 
@@ -204,10 +245,13 @@
   press({230, 120});
   moveTo({300, 130});  // 70 to the right: held at the edge; 10 down
   EXPECT_EQ(regions().Regions()[0], (Region{239, 110, 299, 160}));
+  expectShows(stored());
   moveTo({320, 140});  // outside the preview: slides down along the edge
   EXPECT_EQ(regions().Regions()[0], (Region{239, 120, 299, 170}));
+  expectShows(stored());
   moveTo({310, 140});  // turning back moves it back at once
   EXPECT_EQ(regions().Regions()[0], (Region{229, 120, 289, 170}));
+  expectShows(stored());
   release({310, 140});
   EXPECT_EQ(regions().RegionCount(), 1);
   expectShows(stored());  // no trace of the places on the way
@@ -217,7 +261,11 @@
   addRegion(test::kResizedRegion);
   for (const test::ResizeCase& c : test::kResizeCases) {
     SCOPED_TRACE(c.name);
-    drag({c.handle, c.to});
+    press(c.handle);
+    moveTo(c.to);
+    EXPECT_EQ(regions().Regions()[0], c.result);  // already before the release
+    expectShows(stored());
+    release(c.to);
     EXPECT_EQ(regions().Regions()[0], c.result);
     expectShows(stored());
   }
@@ -298,7 +346,11 @@
   EXPECT_EQ(Shot(preview()), m_alone);
   // A region moved away and back: only its own outline is left.
   addRegion({40, 40, 90, 100});
-  drag({{60, 60}, {160, 260}, {60, 60}});
+  press({60, 60});
+  moveTo({160, 260});
+  expectShows({{140, 240, 190, 300}});
+  moveTo({60, 60});
+  release({60, 60});
   EXPECT_EQ(stored(), (std::vector<Region>{{40, 40, 90, 100}}));
   expectShows(stored());
   m_form->ToolButton4->click();
@@ -346,13 +398,17 @@
   press({20, 30});
   moveTo({80, 90});
   m_form->RedrawRegions();
+  expectShows({{200, 200, 260, 260}, {20, 30, 80, 90}});  // the band is drawn again too
   moveTo({100, 110});
+  expectShows({{200, 200, 260, 260}, {20, 30, 100, 110}});
   release({100, 110});
   expectShows(stored());
   press({230, 230});
   moveTo({240, 250});
   m_form->RedrawRegions();
+  expectShows({{210, 220, 270, 280}, {20, 30, 100, 110}});
   moveTo({250, 270});
+  expectShows({{220, 240, 280, 300}, {20, 30, 100, 110}});
   release({250, 270});
   EXPECT_EQ(stored(), (std::vector<Region>{{220, 240, 280, 300}, {20, 30, 100, 110}}));
   expectShows(stored());
